The M3U reader fuzz target spends too much of each run on its own bookkeeping. It counts line breaks one byte at a time and looks every character of a path up in a set of break characters. It also builds the same charset and list name strings anew for each input, and copies every path before writing the list again. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. What is checked must stay as strict as today, and the same inputs must pass or fail.

This function runs once for every input the fuzzer generates, so whatever it does besides calling `ParseM3u`, `SkippedText` and `M3uText` is paid on each run. The harness is probably built with the same coverage and sanitizer flags as the code under test, which would make its own byte loops dearer than they look. I want the time to go to the reader and the writer, with the checks exactly as strict as they are.

The first cost is `LineCount`. It visits each byte of the input, tests it for `'\n'` and `'\r'`, and looks ahead after a `'\r'`. Most bytes in a list are ordinary text, so nearly all of those turns do nothing. `std::string_view::find` with a single character is normally backed by `memchr`, which skips such runs quickly. I therefore make two passes, one that counts every `'\n'` and one that counts each `'\r'` not followed by `'\n'`. That is the same definition of a break as today, split by character.

Take the bytes `a.mp3\r\nb.mp3\rc.mp3`, 18 in all. The present loop makes 18 turns, counts the `'\n'` at index 6 and the lone `'\r'` at index 12, and returns 3. The new passes count that `'\n'`, pass over the `'\r'` at index 5 because `'\n'` follows it, and count the `'\r'` at index 12. The result is again 3, reached with five calls to `find`. A `'\r'` as the very last byte still counts, because the position after it equals `bytes.size()`, and an empty list still gives 1.

`HasLineBreak` has a similar problem on a smaller scale. `find_first_of` with a two-character set typically does a small lookup for each character of the path. Two single-character searches answer the same question, and since the result is only a `bool`, it does not matter which break comes first. For a path without breaks, the usual case, both searches run to the end, but each is a plain scan.

The next cost is the copying. The lambda passed to `M3uText` starts from an empty vector, lets it grow, and copies every path into an `M3uEntry`, although `list.Paths` already owns those strings. The original is needed later only for the comparison with `again.Paths`. `M3uText` takes the entries by const reference, so they are still intact after the call and can serve as the expected value. I can reserve the vector once and move each path into it at the end of the checking loop, after the last check that reads the path. `list` can then no longer be const.

Once the paths have moved, `again.Paths == list.Paths` would compare against emptied strings, so that check has to change with the move. I compare the sizes first and then each path with the `Path` of its entry, which is what vector equality does. The size check must come first, because otherwise indexing `again.Paths` could run past its end before the failure is reported. `list.Skipped` is not touched by the move, so the checks on it keep working.

The charset and list names are the smallest item. Each run turns two C strings into `std::string` objects only because the functions in `disc` take `const std::string&`. Making the tables hold `std::string` lets the function bind references instead. The names are short enough that this probably saves no heap allocation in common standard libraries, so I expect little from it, but it is simple and the selection by `data[0]` stays the same.

I considered keeping the entries in a static vector so that its capacity survives between runs. I decide against it, because a crash should depend on its input alone, and state carried from one run to the next works against that. I also do not skip the round trip when no path was read, since an empty list written and read again is a case worth checking.

The failure path needs care too. If a path holds a decoded line break, `breaks` is set before the path moves, `M3uText` has to raise `Exception`, and the function returns before the comparison. Building the entries outside the `try` changes nothing there, as only `Exception` is caught and running out of memory does not raise it. An existing corpus should replay with the same outcome, and it is worth having inputs in it with a lone `'\r'`, a `'\r'` at the end, and `%0A` in a file URL. One possible loss is an input made almost wholly of line breaks, where a `find` call per break may cost more than a loop turn, but I accept that for lists that are mostly text.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disc/M3u.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,39 +17,52 @@
 
 namespace {
 
-const char* const kCharsets[] = {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "WINDOWS-1252"};
-const char* const kLists[] = {"/m/lists/x.m3u8", "/top.m3u", "relative/x.m3u"};
+// Strings, not literals, so that a run need not build them again.
+const std::string kCharsets[] = {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "WINDOWS-1252"};
+const std::string kLists[] = {"/m/lists/x.m3u8", "/top.m3u", "relative/x.m3u"};
 
+// Goes from break to break with find instead of looking at every byte here:
+// first each "\n", then each "\r" that no "\n" follows.
 std::size_t LineCount(std::string_view bytes) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++lines;
+  std::size_t lines = 1;
+  std::size_t at = 0;
+  while ((at = bytes.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    ++lines;
   }
-  return lines + 1;
+  at = 0;
+  while ((at = bytes.find('\r', at)) != std::string_view::npos) {
+    ++at;
+    if (at == bytes.size() || bytes[at] != '\n') ++lines;
+  }
+  return lines;
 }
 
 bool HasLineBreak(const std::string& path) {
-  return path.find_first_of("\r\n") != std::string::npos;
+  return path.find('\n') != std::string::npos || path.find('\r') != std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string charset = kCharsets[data[0] % 4];
-  const std::string listPath = kLists[(data[0] / 4) % 3];
+  const std::string& charset = kCharsets[data[0] % 4];
+  const std::string& listPath = kLists[(data[0] / 4) % 3];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const disc::M3uList list = disc::ParseM3u(bytes, listPath, charset);
+  disc::M3uList list = disc::ParseM3u(bytes, listPath, charset);
   const std::size_t lines = LineCount(bytes);
   FUZZ_CHECK(list.Paths.size() + list.Skipped.size() <= lines);
   bool breaks = false;
-  for (const std::string& path : list.Paths) {
+  // Each path, once checked, moves into its entry and is read there from then on.
+  std::vector<disc::M3uEntry> entries;
+  entries.reserve(list.Paths.size());
+  for (std::string& path : list.Paths) {
     FUZZ_CHECK(!path.empty() && path.front() == '/');
     FUZZ_CHECK(path.find('\0') == std::string::npos);
     FUZZ_CHECK(path.size() < PATH_MAX);
     breaks = breaks || HasLineBreak(path);
+    entries.push_back({std::move(path), 1});
   }
   std::size_t previous = 0;
   for (const disc::SkippedLine& skipped : list.Skipped) {
@@ -61,18 +76,15 @@
 
   std::string written;
   try {
-    written = disc::M3uText(listPath, [&] {
-      std::vector<disc::M3uEntry> entries;
-      for (const std::string& path : list.Paths) entries.push_back({path, 1});
-      return entries;
-    }());
+    written = disc::M3uText(listPath, entries);
   } catch (const Exception&) {
     FUZZ_CHECK(breaks);  // a path decoded from "%0A" cannot be written
     return 0;
   }
   FUZZ_CHECK(!breaks);
   const disc::M3uList again = disc::ParseM3u(written, listPath, "UTF-8");
-  FUZZ_CHECK(again.Paths == list.Paths);
+  FUZZ_CHECK(again.Paths.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(again.Paths[i] == entries[i].Path);
   FUZZ_CHECK(again.Skipped.empty());
   return 0;
 }
